When I plug in a new simulated storage device, I cannot say which drive letter its volume gets, so scripts that expect a fixed letter are fragile. Let `vmachine plug KIND --drive K` choose it. Refuse the plug with a message if the letter is outside D to Z, is in use, or the device has no volume.

When a new device is made, `OnPlug` hands all of its options to the kind's `Provision` and never looks at a drive letter itself. With `--drive k:`, the map entry `drive` = `k:` goes to the kind, which may ignore it or reject it as a bad option, and `d->drive` stays unset. The letter is then probably picked at plug time as the first free one, so it depends on which other drives exist.

The letter belongs to the manager, because `drive` is a field of `Device` and the simulated device reports `HasVolume()` but no letter. I therefore take the option out of the map before `Provision` runs, so no kind has to know about it. Setting `d->drive` before the first plug should be enough, since that field is what carries a letter across plugs; I still have to check that the attach step keeps a preset letter when it is free. Teaching each kind the option would repeat the same checks and give the kinds a job that is not theirs.

The check runs after `Provision`, because a kind may decide from its options whether it has a volume, and before the memory file is written, so a refused plug does not reach that write. With the new lines, `k:` and `K` both store `K` in `d->drive`. `C`, `KK` and a bare `--drive`, which probably arrives as the value `1`, are refused with ERROR_INVALID_PARAMETER and a message that names the bad text. A letter that another folder holds in `ListDrives()` is refused rather than silently replaced. An entry whose `hostRoot` is this device's own folder does not count as taken, because a host that died may have left it behind. Another process could still take the letter between the check and the attach, and I accept that small window.

Plugs without the option keep their present path, because the new check only runs when `drive` was given. A test should plug a storage kind with `--drive k:` and find the volume at K, then ask for K again for a second device and expect the refusal. It should also cover `C` and a kind without a volume.

@@ -558,6 +558,28 @@
 }
 
 // ---- requests -------------------------------------------------------------------
+// Gives a new device the drive letter asked for with --drive ("K" or "K:");
+// false with a message when it cannot have it.
+bool ChooseDrive(Device& d, const std::string& text, std::string* error) {
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  if (letter < 'D' || letter > 'Z' || (text.size() != 1 && text.substr(1) != ":")) {
+    *error = "bad drive letter " + text + " (D to Z)";
+    return false;
+  }
+  if (!d.sim->HasVolume()) {
+    *error = "a " + d.kind + " device has no volume for a drive letter";
+    return false;
+  }
+  // A host that died may have left the device's own drive in the table.
+  for (const DriveInfo& x : ListDrives())
+    if (x.letter == letter && x.hostRoot != VolumeFolder(d)) {
+      *error = std::string("drive ") + letter + ": is in use";
+      return false;
+    }
+  d.drive = letter;
+  return true;
+}
+
 void OnPlug(const host::CallPtr& call) {
   wire::Reader r(call->body());
   std::string kind = r.Str();
@@ -585,7 +607,9 @@
   d->kind = kind;
   d->sim = k->second.factory();
   d->sim->Attach(d->id, M().dir + "/" + d->id + ".mem", DeviceSaver(d.get()));
+  const auto drive = options.extract("drive");  // the manager's option, not the kind's
   if (!d->sim->Provision(options, &error)) return call->Reply(ERROR_INVALID_PARAMETER, error);
+  if (drive && !ChooseDrive(*d, drive.mapped(), &error)) return call->Reply(ERROR_INVALID_PARAMETER, error);
   if (!WriteFileDurably(M().dir + "/" + d->id + ".mem", d->sim->memory()))
     return call->Reply(ERROR_WRITE_FAULT, "cannot write the device's memory");
   M().devices[d->id] = d;
